The exit status checks in the tovmira-cli tests can accept a run that never produced a status. If the program cannot be started, or still runs after the 60-second wait, the tests see status 0 and take it for success. A crash also passes on a number that the program never returned. Each exit status check should hold only when the program exited by itself with the expected status. When such a check fails, its message should give the command line, how the run ended and the program's standard error, so that a broken build or a hang is recognised at once.

RunCli starts tovmira-cli, calls waitForFinished(60000), ignores the result and returns process.exitCode() whatever happened. CliRun defaults exitCode to -1, which suggests that "no status" was meant to be recognisable. That default never survives, because the return statement always overwrites it with the value from QProcess.

QProcess::exitCode() only means something after a normal exit. A QProcess whose program never started reports 0, and so does one whose program is still running when the wait gives up. After a crash the documentation gives the number no meaning. On Unix it is probably the signal number, so a process killed by signal 2 could look like a usage error.

The weakest place is the second upgrade, which writes to again. The test requires status 0 and then compares the bytes of again with the bytes of out. Suppose the program writes the file completely and then hangs on its way out. Under the present lines waitForFinished returns false after 60 seconds, exitCode() is 0, the bytes match and the test passes. Under the new lines the run carries the failure "did not end within 60 seconds", exitCode stays -1 and the status check fails.

The opposite example is a missing binary. Today the check on unreadable reports 0 where 1 is expected, and nothing in its message says that no program ran. The usage checks report 0 where 2 is expected, followed by the arguments. A reader would look for a fault in the error handling of the program, although the build is what is broken. With the new lines each of those messages holds the full command, "could not start" and the reason that QProcess gives.

I therefore want RunCli to sort the ending into one of four cases. If the state is not NotRunning after the wait, the time limit has passed. If the error is FailedToStart, nothing ran. If the exit status is CrashExit, the program crashed. Only in the remaining case do I copy exitCode(). The first three set a failure text and leave exitCode at -1.

I test the state instead of the return value of waitForFinished, because that function returns false both for a timeout and for a failed start. The state separates the two: a program that never started is in NotRunning, and one that is still working is not. The order matters as well, since the error and exit status are worth reading only once the process is known to be over.

On a timeout I kill the process and wait for it again. The QProcess destructor would kill it too, but with a warning about a running process. Killing it explicitly also means that the output and error text are collected afterwards, so whatever the program had printed to standard error before it hung reaches the message. The failure text is set before the kill, so the forced end is not mistaken for a crash.

A smaller fix would be an ASSERT inside RunCli. Fatal gtest assertions need a function that returns void, and RunCli returns a CliRun, so every caller would need an output parameter. An EXPECT inside it would work, but it would report a line in the helper and let the test go on with a status of 0. Keeping the ending in the result leaves the decision with the check at the call site.

The checks go through one function, ExitsWith, which returns a testing::AssertionResult. It succeeds only when failure is empty and exitCode equals the expected status. Using it inside EXPECT_TRUE keeps the checks non-fatal, as they are now, so the checks on output and error text that follow still run. Its failure message begins with the expected status and continues with the description of the run. That replaces the hand-written error text that the utf8 and upgrade checks stream, and the joined arguments that the usage loop streams.

DescribeRun builds that description from the command, the ending and the standard error. I keep it separate from ExitsWith because the "usage:" check in the loop has no message at present. Seven argument lists go through that loop, so a failure there does not say which one it concerns. Streaming DescribeRun(run) answers that with the same text as the status check uses.

The new behaviour needs a test of its own, because otherwise nothing proves that the helper rejects a bad run. Starting a name that does not exist in the temporary folder is deterministic and needs no special program. For that RunCli has to be split, so the general part becomes RunProgram, which takes the program path, and RunCli only supplies the path of tovmira-cli. The test expects exitCode -1, a non-empty failure, and no match for status 0, 1 or 2. Today the same run would give 0.

A real crash or hang is harder to arrange. I know of no argument that makes tovmira-cli do either, and a hang would cost the full minute. Instead the test sets a failure by hand on a CliRun whose exitCode is 0 and checks that ExitsWith refuses it. This pins the rule that a failure outweighs the number, even if someone later stores the raw code next to it.

For a healthy program nothing in the expectations moves. Status 0 is still required for the successful commands, 1 for the missing file, the truncated file and the empty chart folder, and 2 for the usage errors. Standard output is still handed over as raw bytes, which the CP932 comparison needs, and standard error is still decoded as UTF-8. The time limit stays at 60 seconds. The assertions on the text of the output and errors stay as strict as they are.

One detail concerns the macros. The upgrade into again passes a braced list with commas, which would split the argument of EXPECT_TRUE if it stood bare. Inside the parentheses of ExitsWith and RunCli the preprocessor treats it as one argument, so the call can stay inline. The remaining pieces are QProcess, QString and gtest, all of which the tests already use, so no new include is needed.

@@ -23,20 +23,59 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    QString command;
+    QString failure;    // why there is no exit status; empty when the program exited by itself
+    int exitCode = -1;  // stays -1 when there is no exit status
     QByteArray out;
     QString err;
 };
 
-// Starts tovmira-cli from the test binary folder and waits up to 60 seconds. Standard output stays
-// as raw bytes so CP932 output can be compared byte for byte, while standard error is decoded as
-// UTF-8.
+// The command line, the ending and the standard error of a run, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(run.exitCode)
+                               : run.failure;
+    return QStringLiteral("%1: %2\n%3").arg(run.command, ending, run.err).toStdString();
+}
+
+// Holds only for a program that exited by itself with the given status.
+::testing::AssertionResult ExitsWith(const CliRun& run, int status) {
+    if (run.failure.isEmpty() && run.exitCode == status) {
+        return ::testing::AssertionSuccess() << DescribeRun(run);
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << "\n" << DescribeRun(run);
+}
+
+// Starts a program and waits up to 60 seconds. QProcess also gives an exit code for a program that
+// never started, still runs or crashed, so the code is taken only after a normal exit. Standard
+// output stays as raw bytes so CP932 output can be compared byte for byte, while standard error is
+// decoded as UTF-8.
+CliRun RunProgram(const QString& program, const QStringList& arguments) {
+    CliRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("did not end within 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs tovmira-cli from the test binary folder.
 CliRun RunCli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QDir(test::BinDir()).filePath(QStringLiteral("tovmira-cli")), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QDir(test::BinDir()).filePath(QStringLiteral("tovmira-cli")), arguments);
 }
 
 class CliJournal : public ::testing::Test {
@@ -72,11 +111,11 @@
 
 TEST_F(CliJournal, PrintsTheJournalCsvInUtf8OrAsTheExportedBytes) {
     const CliRun utf8 = RunCli({QStringLiteral("journal"), path});
-    EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+    EXPECT_TRUE(ExitsWith(utf8, 0));
     EXPECT_EQ(utf8.out.toStdString(), kExpectedJournal);
 
     const CliRun cp932 = RunCli({QStringLiteral("journal"), path, QStringLiteral("--cp932")});
-    EXPECT_EQ(cp932.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(cp932, 0));
     // The CP932 form is the same text encoded by EncodeCp932, with each LF turned into CR LF.
     QByteArray expected = EncodeCp932(QString::fromUtf8(kExpectedJournal));
     expected.replace("\n", "\r\n");
@@ -86,14 +125,14 @@
 TEST_F(CliJournal, ReadsOlderLayoutsAndUpgradesThemAsASaveWould) {
     const CliRun journal =
         RunCli({QStringLiteral("journal"), test::FixturePath("legacy_no_version.dat")});
-    EXPECT_EQ(journal.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(journal, 0));
     EXPECT_TRUE(
         journal.out.contains("2019/04/01,1000,22旧科目12,借入返済,81旧科目41,1000,課仕 8\n"));
 
     const QString out = QDir(dir.path()).filePath(QStringLiteral("upgraded"));
     const CliRun upgrade =
         RunCli({QStringLiteral("upgrade"), test::FixturePath("legacy_ver503.dat"), out});
-    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.err.toStdString();
+    EXPECT_TRUE(ExitsWith(upgrade, 0));
     Books books;
     ReadOptions options;
     options.chartFolder = test::BinDir();
@@ -104,14 +143,14 @@
     EXPECT_EQ(test::ReadBytes(out), AccountingFileBytes(books));
     // Upgrading a current-layout file changes nothing.
     const QString again = QDir(dir.path()).filePath(QStringLiteral("again"));
-    EXPECT_EQ(RunCli({QStringLiteral("upgrade"), out, again}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(RunCli({QStringLiteral("upgrade"), out, again}), 0));
     EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(out));
 }
 
 TEST_F(CliJournal, UnreadableFilesAndUsageErrorsHaveTheirExitCodes) {
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
     const CliRun unreadable = RunCli({QStringLiteral("journal"), missing});
-    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(unreadable, 1));
     EXPECT_TRUE(unreadable.err.contains(missing));
     EXPECT_TRUE(unreadable.out.isEmpty());
 
@@ -122,7 +161,7 @@
     truncated.write(test::ReadBytes(path).left(400));
     truncated.close();
     const CliRun early = RunCli({QStringLiteral("journal"), truncated.fileName()});
-    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(early, 1));
     EXPECT_TRUE(early.err.contains(QStringLiteral("行目"))) << early.err.toStdString();
 
     // Each entry must fail with status 2 and a usage message. The entries are: no command, an
@@ -139,8 +178,8 @@
     };
     for (const QStringList& arguments : usageErrors) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage:")));
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << DescribeRun(run);
     }
 }
 
@@ -150,6 +189,25 @@
     // fails with status 1 and an error that names kamo000.dat.
     const CliRun run =
         RunCli({QStringLiteral("journal"), path, QStringLiteral("--charts"), empty.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("kamo000.dat")));
 }
+
+TEST_F(CliJournal, ARunWithoutAnExitStatusPassesNoStatusCheck) {
+    const CliRun absent =
+        RunProgram(QDir(dir.path()).filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    for (const int status : {0, 1, 2}) {
+        EXPECT_FALSE(ExitsWith(absent, status));
+    }
+    // The message of the failed check names the program that did not run.
+    const std::string message = ExitsWith(absent, 0).message();
+    EXPECT_NE(message.find("no-such-program"), std::string::npos) << message;
+
+    // A recorded failure outweighs whatever number stands beside it.
+    CliRun crashed;
+    crashed.failure = QStringLiteral("crashed");
+    crashed.exitCode = 0;
+    EXPECT_FALSE(ExitsWith(crashed, 0));
+}
